The test in which a child process answers requests over the backbone bus judges the child's journal by its entry count alone. A child whose journal never records its answers to ZEL_OPEN and ECHO would still exit with 0 and pass. The test should also fail when the child's journal does not show those two requests as answered, with the expected reply and no error, and the failure should say what is wrong. The journal entry of a request sent without wanting an answer should be shown to hold no answer items. The journal is how a session shows what it was sent, so its record of answers matters.

The child in the answers test creates its receiver, writes a byte to the pipe and then serves until ServeUntilJournal(3) returns. Its status becomes 0 when three requests are in the journal and 2 when the time bound passes. After that it dispatches five more rounds so that the last answer can leave, and it exits. At no point between serving and exiting does it look at what the entries contain, so the count is the only property of the journal that decides the result.

CATBackboneJournalEntry carries much more than that: answerWanted, answered, answerItems and error describe how the exchange ended. The test that sends a request without an answer checks that answerWanted and answered are false, but it says nothing about answerItems. The opposite case, where an answer is wanted and sent, is the one in which these members matter most. It takes place in the child, so the child's own journal is where it has to be checked.

That is also why the check cannot simply be a few more assertions in the parent. The journal belongs to one process, and the parent's copy does not receive the child's entries. A gtest expectation that fails inside the child would not fail the parent's test either, because the child leaves through _exit with a status it has computed itself. The exit status is the existing channel for the result, so I extend it: 3 means that the journal was complete but recorded an answer wrongly. The values 0, 1 and 2 keep their meanings, and the comment listing them gains the new one.

A bare number does not tell which entry is wrong. I therefore put the comparison in a small helper, AnswerMismatch, that returns a text describing the first difference, or an empty text when there is none. The child prints that text to stderr with the entry's position and command. I use stderr rather than stdout because _exit does not flush stdio buffers, and stderr is normally unbuffered, so the line is written before the process goes.

Take the ECHO request with an entry whose answerWanted is true and whose answered is false. Under the present lines the child has three entries, sets status to 0 and exits successfully. Under the new lines AnswerMismatch returns "not answered", the child prints "journal entry 2 (ECHO): not answered", and status becomes 3. With a correct entry, whose answer items contain "ECHO finished", the helper returns an empty text and the status stays 0.

The check has to come after the five extra dispatch rounds, because the journal is complete for its purpose only once the last answer has had its chance to leave. It runs only when status is 0, which guarantees at least three entries and makes positions 1 and 2 safe to read. Position 0 belongs to the request that CheckReceiver sends. Its command text is the utility's own business, so I leave that entry out rather than tie the test to it.

For the answer I search all of answerItems for the reply instead of fixing its position. The journal promises the string items of the answer, and the contract I want to pin down is that the reply is among them. For the request I do compare the first item with the command, since the in-process test already expects the command first. The error text must be empty, as the journal documents for an exchange that went well.

The parent's last expectation needs a change too. It prints the raw wait status, which on Linux is 768 for a child that exits with 3, and that is awkward to read. I split it into an assertion that the child exited by itself and a comparison of WEXITSTATUS with 0, with the meanings of the values in the message. Together they demand exactly what the combined condition demands today. For the request without an answer, one more expectation states that answerItems is empty, which completes the picture from the other side.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,20 @@
     CATDispatchInputs(100);
   }
   return true;
+}
+
+// Compares a journal entry with a request for command that the receiver has answered. Returns the
+// first difference, or an empty text when there is none, so a child process can report it without
+// gtest.
+std::string AnswerMismatch(const CATBackboneJournalEntry& entry, const std::string& command) {
+  if (entry.items.empty() || entry.items.front() != command) return "not a request for this command";
+  if (!entry.answerWanted) return "no answer wanted";
+  if (!entry.answered) return "not answered";
+  if (!entry.error.empty()) return "error: " + entry.error;
+  const std::string reply = command + " finished";
+  const std::vector<std::string>& sent = entry.answerItems;
+  if (std::find(sent.begin(), sent.end(), reply) == sent.end()) return "answer without [" + reply + "]";
+  return {};
 }
 
 // Returns -1 when there is no current layout, so "no layout" is not mistaken for zero windows when
@@ -213,6 +229,7 @@
   EXPECT_EQ((std::vector<std::string>{"ECHO", "a b"}), journal[0].items);
   EXPECT_FALSE(journal[0].answerWanted);
   EXPECT_FALSE(journal[0].answered);
+  EXPECT_TRUE(journal[0].answerItems.empty());
 
   // Opens are exact: the command is case-sensitive, the text needs two delimiters.
   const int windows = WindowCount();
@@ -316,11 +333,23 @@
       CATVar<ZELIBackboneReceiverInt> receiver = Instantiate<ZELIBackboneReceiverInt>("ZELBackboneReceiver");
       if (receiver != NULL_var && SUCCEEDED(receiver->Create())) {
         (void)!write(ready[1], "R", 1);
-        // The child serves until three requests are journaled. It exits with 0 on success, 2 if
-        // the bound passes, and 1 if the receiver could not be created.
+        // The child serves until three requests are journaled. It exits with 0 on success, 3 if
+        // the journal records an answer wrongly, 2 if the bound passes, and 1 if the receiver
+        // could not be created.
         status = ServeUntilJournal(3) ? 0 : 2;
         // The last answer has to leave before the process does.
         for (int i = 0; i < 5; ++i) CATDispatchInputs(20);
+        if (status == 0) {
+          // Entry 0 is the request of CheckReceiver, whose command is the utility's own business.
+          const std::vector<CATBackboneJournalEntry> journal = CATGetBackboneJournal();
+          const char* const commands[] = {"ZEL_OPEN", "ECHO"};
+          for (size_t i = 0; i < 2; ++i) {
+            const std::string mismatch = AnswerMismatch(journal[i + 1], commands[i]);
+            if (mismatch.empty()) continue;
+            fprintf(stderr, "journal entry %zu (%s): %s\n", i + 1, commands[i], mismatch.c_str());
+            status = 3;
+          }
+        }
       }
     }
     // _exit ends the child without running exit handlers or flushing the stdio buffers it
@@ -359,5 +388,7 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: no receiver, 2: requests missing, 3: answers recorded wrongly (see standard error)";
+}
